A boss fight leaves no record of which battle selection gave the boss its HP, armor and launch interval, or of how much a heal formation restored. Write both to stderr as they happen, so boss balance can be checked from the output. Gameplay stays as it is.

initBossGun asks BossFight::numbers for the boss's values from bettleMain, bettleSub, bettleMag and the rescue counter that GameFile returns, and then copies the result into members such as bossMaxHP and bossHP. Nothing records the inputs beside the result. If a boss seems too tough, I can't tell afterwards which selection or counter led to its numbers. The heal in funcComSkill has the same gap: it overwrites bossHP with the result of BossFight::healed, so the HP before the heal is lost, and the label only shows the HP after it.

I write one line in each place with std::fprintf to stderr, which needs only <cstdio>. Another on-screen text would be overwritten by the next update and would change what the player sees. A line on every missile hit would drown the useful ones, whereas the set-up runs once when the boss is made, and heal formations are at least two seconds apart. The rescue counter goes into a local constant first, so that the value printed is the same one that is passed to BossFight::numbers and the save is still read only once.

For the heal, I have to keep the old bossHP before the assignment. BossFight::healed gives back a quarter of the maximum and never goes above the maximum. With bossMaxHP at 1000 and bossHP at 400, bossHP becomes 650 today without any trace; with the change it still becomes 650, and stderr gets "boss heal: HP 400 -> 650 of 1000". At 900 the line reads "900 -> 1000 of 1000", which shows that the cap cut the heal short. A boss already at full HP prints two equal values, and that is worth seeing too, because the formation then had no effect.

The set-up line prints the fields of b directly, so it doesn't depend on the member assignments that follow. The launch interval is a float, so I cast it to double and print two decimals. No value, random draw or action changes. A test could capture stderr around a heal and check both HP values, but the more important check is that bossHP still ends at the result of BossFight::healed.

@@ -19,6 +19,8 @@
 #include "engine/Label.hpp"
 #include "engine/ProgressBar.hpp"
 #include "engine/Sprite.hpp"
+
+#include <cstdio>
 
 using battlelocal::takeOut;
 using battlelocal::format;
@@ -116,8 +118,15 @@
 
 void ShootingGame::initBossGun()
 {
-    const BossNumbers b =
-        BossFight::numbers(bettleMain, bettleSub, bettleMag, GameFile::callFile()->getRescueStageCnt(bettleSub));
+    const int rescueCnt = GameFile::callFile()->getRescueStageCnt(bettleSub);
+    const BossNumbers b = BossFight::numbers(bettleMain, bettleSub, bettleMag, rescueCnt);
+    // The selection is printed beside the numbers it gave, so a boss that plays too hard or too
+    // easy can be traced back to its inputs.
+    std::fprintf(stderr,
+                 "boss: main %d, sub %d, mag %d, rescue %d -> type %d, picture %d, HP %d, armor %d, "
+                 "launch interval %.2f s\n",
+                 bettleMain, bettleSub, bettleMag, rescueCnt, b.bossType, b.picture, b.maxHP, b.armor,
+                 static_cast<double>(b.fireInterval));
     // The HP values must be set before initBossHP runs at the end of this method, since its label
     // prints them.
     bossMaxHP = bossHP = b.maxHP;
@@ -322,7 +331,11 @@
     if (!f.healsBoss) {
         return;
     }
+    // Kept for the diagnostic line only: a heal near the maximum is cut short, and the new HP alone
+    // doesn't show by how much.
+    const std::int32_t hpBefore = bossHP;
     bossHP = BossFight::healed(bossHP, bossMaxHP);
+    std::fprintf(stderr, "boss heal: HP %d -> %d of %d\n", hpBefore, bossHP, bossMaxHP);
     if (bossHpLabel) {
         bossHpLabel->setString(format("%d/%d", bossHP, bossMaxHP));
         // Three nudges of 1 unit right and back, 0.6 s in all. The offsets cancel out, so the
